When the first show fails, the message names a single file. If the settings' problem file and the default one both fail, the reason for the user's own file is lost. If both record files are in trouble, only the first is named. The user repairs one file, starts again and meets the next failure. The message should give each problem file that was tried and each record file found in trouble, with its reason. The low-space notice should likewise name both record folders when they differ and both lack room. Messages about a single file or folder should keep their present wording.

The failure message exists so that the user can repair the installation without guessing. At present it has room for one file. `listProblemFile` keeps the reason in one string, `why`, and `explainRecordFailure` returns as soon as it has described one troubled file. With two broken record files, the user needs at least two failed starts to learn about both.

The problem file case loses the most. `why` first holds the reason for `named`, the file from the settings. If the default file fails as well, `why` is overwritten with the default file's reason, and the message takes its path from `problems.path()`, the last path tried. The file that the user actually chose disappears from the message, although its reason has already been worked out.

Take settings that name `/mnt/stick/lesson.USR` with the stick unplugged, and a folder lying where the default problem file belongs. Today the text is `ShowFailedMessage`, an empty line, and the default file with the reason for a folder in its place. Nothing says that the stick is missing, yet plugging it in would probably be enough to start. With my change the same start gives two paragraphs: `lesson.USR` with its missing folder, then the default file with its own reason.

The record files show the same pattern. If the best-record file is read-only and a folder sits in the place of the history file, the loop describes the best records and returns. The history file is diagnosed only on the next failed start, after the first repair. The new text carries both paragraphs, best records first, so the existing order of checking survives as the order of the paragraphs.

A third case crosses the two steps. When no problem file can be listed, the start ends before the record store is opened, so a broken record file stays unmentioned until the problem file is repaired. I want that failure path to look at the record files too. `diagnoseDataFile` suits this, because it only examines a path and reports no trouble for a missing file that could be created. A first start with no record files yet should therefore add nothing to the message.

The common need is a list instead of a single string. I introduce a small struct, `UnusableFile`, holding the lead text, the path and the reason, and let `troubleText` take one of these. A second helper, `showFailedText`, starts from the plain failure text and appends an empty line and a `troubleText` for each entry. The lead can stay a `string_view`, because the texts from `sjisText` live for the whole run.

Collecting the record troubles becomes a free function, `unusableRecordFiles`, which receives the two paths. Both failure paths need it, and as a local helper it leaves the class declaration alone. `explainRecordFailure` then shrinks to one assignment. With an empty list `showFailedText` gives the plain text, which is also what `showFailedMessage_` holds from construction, so a record failure without a visible cause still reads as it does now.

I considered appending to `showFailedMessage_` directly wherever a trouble is found. That would spread the paragraph separator over several places and make the result depend on what the member held before. Building the list first and turning it into text once keeps the format in one function. With exactly one entry, the function yields the same bytes as the present expression.

For the order of the problem files I keep the order in which they are tried, the settings' file first. That is the file the user knows and most likely wants back. When the settings already name the default file, `isFallback` prevents a second attempt, so the list holds one problem file and no path is repeated. The case where the default file works is also unaffected: the notice is built from the single entry for `named`, followed by the same `UsingDefaultProblemFile` line.

Several files can share one cause, for instance a data folder that takes no new files. The message then repeats the reason for each file. Grouping files under a shared reason would need new wording, because the fixed `CannotUse` text follows a single name, and new texts belong in the text table. A repeated line is acceptable when at most four files can appear: two problem files and two record files.

The low-space notice has the same weakness in a milder form. `noticeRecordSpace` returns after the first folder without room, which is right when both record files lie together. But the function follows links, so the best records and the history can live in two folders, perhaps on two disks. If `/a` and `/b` are both full, the notice today names only `/a`; the user clears space there, and new history entries still cannot be saved. The new notice names `/a` and `/b`, each on its own line.

I keep this as one notice, since each notice is meant to be shown as a message of its own and two boxes saying the same thing would be a nuisance. The folders are gathered first, and a folder already in the list is skipped. Comparing paths alone would miss one folder reached under two spellings, so I also ask `std::filesystem::equivalent`, in the form with an error code. If that call fails, it returns false and the folder is listed, which is the harmless direction. For a single folder the text stays as it is: the sentence, a line break and the folder.

Four comments become untrue and have to follow: the one in `firstShow` about the first troubled record file, the one in `explainRecordFailure` saying that the first troubled file decides the message, the one saying that the default file's reason is shown, and the one saying that a single notice makes the second check unnecessary. The file's opening comment also gains a statement of what the failure text contains. The window only reacts to the false return of `firstShow`, so the return values and the moment of failure have to stay as they are, and they do.

Tests should pin the combinations. With a settings' problem file whose folder is missing and a folder in the default file's place, both names and both reasons must appear, the settings' file first. With both record files replaced by folders, both names must appear. A failed problem file beside a broken record file must name both, while missing record files in a writable folder must add no paragraph. A single broken file should be compared against the complete expected text, to guard the present wording. The space notice is harder to provoke because it depends on the disk, so its two-folder case probably needs a small file system prepared for it.

@@ -3,14 +3,16 @@
  * override, makes the chosen data folder the current directory, and reads the settings, today's
  * date and the character tables. firstShow then lists the problem file, falling back to the
  * default one, and opens the record store. Both catch any std::exception and return false. A
- * failure leaves its text in showFailedMessage_, and conditions the start survives are queued in
- * notices_.
+ * failure leaves its text in showFailedMessage_: when firstShow cannot use a data file, the text
+ * names each one found in trouble. Conditions the start survives are queued in notices_.
  */
 #include "app/startup.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "exercise/practice_text.h"
@@ -74,11 +76,44 @@
     return std::string(troubleReason(diagnoseDataFile(file, kProblemFileBytes)));
 }
 
+// A data file the start cannot use: the text that leads its name in a message, its path and the
+// reason. Both texts are Shift-JIS.
+struct UnusableFile {
+    std::string_view lead;
+    std::filesystem::path file;
+    std::string why;
+};
+
+// The record files in trouble, best records before history. A file that is merely missing is not
+// among them as long as it can be created.
+std::vector<UnusableFile> unusableRecordFiles(const std::filesystem::path& best,
+                                              const std::filesystem::path& history) {
+    const std::pair<std::filesystem::path, std::uintmax_t> files[] = {
+        {best, kCourseBestSize * kCourseCount},
+        {history, kCourseHistorySize * kCourseCount},
+    };
+    std::vector<UnusableFile> unusable;
+    for (const auto& [file, fullBytes] : files) {
+        const FileTrouble trouble = diagnoseDataFile(file, fullBytes);
+        if (trouble == FileTrouble::None) continue;
+        unusable.push_back({sjisText(UserText::RecordFileLead), file,
+                            std::string(troubleReason(trouble))});
+    }
+    return unusable;
+}
+
 // 「file」を使えません and the reason below.
-std::string troubleText(std::string_view lead, const std::filesystem::path& file,
-                        const std::string& why) {
-    return std::string(lead) + shownFileName(file) + std::string(sjisText(UserText::CannotUse)) +
-           "\r\n" + why;
+std::string troubleText(const UnusableFile& unusable) {
+    return std::string(unusable.lead) + shownFileName(unusable.file) +
+           std::string(sjisText(UserText::CannotUse)) + "\r\n" + unusable.why;
+}
+
+// The message of a failed first show: the plain text, then a paragraph for each file. Without
+// files the plain text stands alone.
+std::string showFailedText(const std::vector<UnusableFile>& unusable) {
+    std::string text(sjisText(UserText::ShowFailedMessage));
+    for (const UnusableFile& one : unusable) text += "\r\n\r\n" + troubleText(one);
+    return text;
 }
 
 }  // namespace
@@ -170,8 +205,8 @@
         // The store uses the date number from create, so create must have succeeded first.
         records_ = std::make_unique<RecordStore>(bestRecordFile(), historyFile(), today_);
         if (!records_->loadAtStartup()) {
-            // Sets the message from the first record file found in trouble. If neither file shows
-            // any trouble, the plain failure message set at construction stays.
+            // Names each record file found in trouble in the message. If neither file shows any
+            // trouble, the message is the plain failure message.
             explainRecordFailure();
             return false;
         }
@@ -190,7 +225,9 @@
     problems.setPath(named);
     ProblemListResult listed = problems.listProblems();
     if (listed) return true;
-    std::string why = problemFileTrouble(listed, named);
+    std::vector<UnusableFile> unusable;
+    unusable.push_back(
+        {sjisText(UserText::ProblemFileLead), named, problemFileTrouble(listed, named)});
     const std::filesystem::path fallback(sjisText(UserText::DefaultProblemFileName));
     // Absolute, lexically normalised paths keep the default file from being tried twice when the
     // settings already name it under another spelling, such as "./x" against "x".
@@ -203,40 +240,32 @@
             // Only the in-memory name changes. Nothing in this sequence writes the name key, so
             // the settings file keeps the original name for the next start.
             state_.problemFileName = fallback.string();
-            notices_.push_back(troubleText(sjisText(UserText::ProblemFileLead), named, why) +
-                               "\r\n" + std::string(sjisText(UserText::UsingDefaultProblemFile)));
+            notices_.push_back(troubleText(unusable.front()) + "\r\n" +
+                               std::string(sjisText(UserText::UsingDefaultProblemFile)));
             return true;
         }
-        // When the default file fails too, the reason shown is the default file's reason.
-        why = problemFileTrouble(listed, fallback);
-    }
-    // problems.path() is the last path tried, so the message names the default file whenever it
-    // was tried.
-    showFailedMessage_ = std::string(sjisText(UserText::ShowFailedMessage)) + "\r\n\r\n" +
-                         troubleText(sjisText(UserText::ProblemFileLead), problems.path(), why);
+        // When the default file fails too, the message gives both files in the order they were
+        // tried, since either one would do as the problem file.
+        unusable.push_back(
+            {sjisText(UserText::ProblemFileLead), fallback, problemFileTrouble(listed, fallback)});
+    }
+    // The record store is not opened after this failure. Its files are still examined here, so
+    // that the user learns of their trouble now and not at the next start.
+    for (UnusableFile& record : unusableRecordFiles(bestRecordFile(), historyFile()))
+        unusable.push_back(std::move(record));
+    showFailedMessage_ = showFailedText(unusable);
     return false;
 }
 
 void StartupSequence::explainRecordFailure() {
-    const std::pair<std::filesystem::path, std::uintmax_t> files[] = {
-        {bestRecordFile(), kCourseBestSize * kCourseCount},
-        {historyFile(), kCourseHistorySize * kCourseCount},
-    };
-    for (const auto& [file, fullBytes] : files) {
-        const FileTrouble trouble = diagnoseDataFile(file, fullBytes);
-        // Files without trouble are skipped; the first troubled file, with best records checked
-        // before history, decides the message.
-        if (trouble == FileTrouble::None) continue;
-        showFailedMessage_ = std::string(sjisText(UserText::ShowFailedMessage)) + "\r\n\r\n" +
-                             troubleText(sjisText(UserText::RecordFileLead), file,
-                                         std::string(troubleReason(trouble)));
-        return;
-    }
+    showFailedMessage_ = showFailedText(unusableRecordFiles(bestRecordFile(), historyFile()));
 }
 
 // A record file is replaced whole, so a new record needs room for a copy of
-// the larger one.
+// the file in the folder that holds it. Links can put the two files in
+// different folders, and then each folder without room is named.
 void StartupSequence::noticeRecordSpace() {
+    std::vector<std::filesystem::path> fullFolders;
     for (const std::filesystem::path& file : {bestRecordFile(), historyFile()}) {
         std::error_code ec;
         // Links are followed so that the free space checked belongs to the folder holding the real
@@ -249,13 +278,22 @@
         // A bare file name has an empty parent, which means the current directory; create made
         // that the data folder.
         if (folder.empty()) folder = ".";
-        if (!roomFor(folder, size)) {
-            notices_.push_back(std::string(sjisText(UserText::CannotSaveRecords)) + "\r\n" +
-                               shownFileName(folder));
-            // One notice is enough, so the remaining file is not checked.
-            return;
-        }
-    }
+        if (roomFor(folder, size)) continue;
+        // A folder that holds both files is named once, also when the two paths spell it
+        // differently.
+        const bool known = std::any_of(
+            fullFolders.begin(), fullFolders.end(), [&folder](const std::filesystem::path& full) {
+                std::error_code ignored;
+                return full == folder || std::filesystem::equivalent(full, folder, ignored);
+            });
+        if (!known) fullFolders.push_back(folder);
+    }
+    if (fullFolders.empty()) return;
+    // One notice is enough: the sentence, then each folder on a line of its own.
+    std::string notice(sjisText(UserText::CannotSaveRecords));
+    for (const std::filesystem::path& folder : fullFolders)
+        notice += "\r\n" + shownFileName(folder);
+    notices_.push_back(std::move(notice));
 }
 
 std::filesystem::path StartupSequence::settingsFile() const {
